The where-used window's title is the same for every search, and the ID box can be edited while earlier results are still displayed. Users can then lose track of which item the list belongs to. The title should identify the item last searched for by its ID and, once the catalogue is ready, its name.

The constructor passes the fixed text "物品出售位置" to setUpFrame, and find does not change it. After a valid ID, find writes the cleaned ID into idBox_, clears the list and disables the button. From then on, the box is the visible record of what was searched, but it is also an input field. If I search for 1234 and then type 5678 without starting a search, the box says 5678 while the list still holds the places for 1234.

The title is a better home for this than the status line, because the status line already carries the progress text, and its wording may be relied on elsewhere. FramelessWindow::setTitle updates both the title strip and the window itself, so the taskbar should benefit too. I set the title in find, right where the old list is cleared, so title and list change together. A refused ID returns earlier, so it leaves both the previous title and the previous list alone.

The name needs some care. The main window calls findItem, and this may happen just after the window is created, when the catalogue is probably still loading and itemName gives nothing. I therefore show the ID at once and add the name through CatalogueService::whenReady, which runs immediately if the list is loaded and otherwise when loading ends. Passing this as the context ties the wait to the window. The callback keeps its own copy of the ID, because reading idBox_ later could pick up text that was never searched.

With a ready catalogue that names 1234 "面包", searching for it leaves the title at "物品出售位置" today; it will become "物品出售位置 - 1234 面包". Before the catalogue is ready, it will read "物品出售位置 - 1234". A new window keeps the plain title. A test should pin down those three titles, check that editing the box without searching leaves the title alone, and check that a refused ID does too.

@@ -19,6 +19,22 @@
 
 namespace shopkeeper::gui {
 
+namespace {
+
+// The window's title: "物品出售位置" before any search, then with the item searched for, for
+// example "物品出售位置 - 1234 面包". An empty name is left out.
+QString whereUsedTitle(const QString& id = {}, const QString& name = {})
+{
+    QString title = QStringLiteral("物品出售位置");
+    if (!id.isEmpty())
+        title += QStringLiteral(" - ") + id;
+    if (!name.isEmpty())
+        title += QStringLiteral(" ") + name;
+    return title;
+}
+
+} // namespace
+
 WhereUsedWindow::WhereUsedWindow(ShopSession& session, CatalogueService& catalogue, Dialogs& dialogs,
                                  QWidget* owner)
     : ToolWindow(session, catalogue, dialogs, owner, QStringLiteral("where-used"))
@@ -26,7 +42,7 @@
     Ui::WhereUsedWindow ui;
     ui.setupUi(this);
     // The close and minimise pictures are placed from the right edge of the form's width.
-    setUpFrame(QStringLiteral("物品出售位置"), {QStringLiteral("关闭按钮W"), width() - 28},
+    setUpFrame(whereUsedTitle(), {QStringLiteral("关闭按钮W"), width() - 28},
                Picture{QStringLiteral("最小化按钮W"), width() - 58});
     idBox_ = ui.ID编辑框;
     nameLabel_ = ui.名称标签;
@@ -70,6 +86,12 @@
     // Writes the ID back as checkItemId gave it, so the box shows exactly what is searched.
     idBox_->setText(qs(id));
     places()->clear();
+    // The title keeps naming the item the list is for when the box is edited afterwards. The name
+    // follows once the catalogue is ready, which is at once when it already is.
+    setTitle(whereUsedTitle(qs(id)));
+    catalogue_.whenReady(this, [this, searched = qs(id)] {
+        setTitle(whereUsedTitle(searched, itemName(searched)));
+    });
     // Blocks a second search while the job runs. The usesFound and failed handlers turn the button
     // back on.
     findButton_->setEnabled(false);
